The test of a folder whose uninstall stopped with another game's files still in it covers choosing that folder and giving it way, but not moving an installed game into it. It also compares only the game's files. A lost uninstall mark would therefore go unnoticed, and so would a refused folder that was stored for the choosing game anyway. Cover the move, and check the mark and both games' stored folders, because losing any of them strands or mixes two installs.

The present test builds one situation inline: a build installed in `Solace`, an uninstall that stops, and the obstacle then taken away. It goes on to check that choosing the folder and calling `release_uninstalled_folder` leave `tree_of(folder)` equal to `left`, and that `solace` still names its folder. Those are the right checks for the game's files, but they leave gaps on either side of them.

The first gap is the mark. `tree_of` skips the launcher's state folder, and the uninstall mark lives there as `.tarvo/uninstall.json.zst`. Suppose a regression drops the mark while giving the folder way. `left` and the later tree still hold the same entries, for instance `run/solace` with the content `solace`, so the present checks pass. The list that a later run needs to finish the deletion is gone all the same. With `fs::exists(core::uninstall_mark_file(folder))` checked at the end, the same regression fails. The second gap is the choosing game: a refusal must store nothing, so `install_dir("mirandel")` has to be empty in a launcher where `mirandel` was never given a folder.

The third gap is the move. `move_install_blocking` is documented to put the new folder through the install-folder check, and `release_uninstalled_folder` is described as serving both a choice and a move. A move is also the more dangerous road, because it carries a whole build and rewrites the settings of a game that is already installed. It deserves a case of its own rather than a few lines at the end of the first test, where `mirandel` has no install to move.

Both cases need the same stopped uninstall, so I lift that preparation into a helper, `stop_uninstall_in`, which takes the folder and the build server. A fixture class would also work, but the preparation is one linear sequence, and a plain function keeps the temporary folder and the launcher in plain sight in each test. The helper uses `ASSERT_` macros, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would carry on into misleading failures.

For the move, `mirandel` gets a build `m1` in `Mirandel` beside the other folder. I give its files names that the other build also uses, with other content. If a move wrongly copied into `Solace`, `run/solace` would read `mirandel` instead of `solace`, and the comparison with `left` would fail. With file names that differ, an overwritten file could not show up this way, only an additional one. After the refusal, the test checks that the mark stands, that the tree in `Mirandel` is unchanged, and that each game still names its own folder.

I do not pin the refusal's sentence. It is worded for the player, and the existing case probably has no need of it either. The consequence is that the move case proves that the move is refused and harmless, not which check refused it. Both trees are taken before the launcher starts, and the folders are stored only after it has started. This matters because a start finishes a begun uninstall in a folder that the settings already name, which would empty `Solace` before the move is tried.

@@ -19,12 +19,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(StoppedUninstallFolder, AnotherGamesFolderStillHoldingItsFilesIsNeverTakenNorEmptied) {
-  test::BuildServer server;
+// Installs a build in `folder` and leaves it as an uninstall that stopped at a game file does:
+// marked, with files of the build still there and nothing in the way of a deletion finished now.
+void stop_uninstall_in(const fs::path& folder, test::BuildServer& server) {
   const test::Files files = {{"run/solace", "solace"}, {"pak/a.pak", "a"}, {"pak/b.pak", "b"}};
   const auto build = server.build("s1", files);
-  test::TempDir root;
-  const fs::path folder = root / "Solace";
   test::install_build(folder, build, files, true);
   // The uninstall stops at a game file: a folder where the build has a file.
   fs::remove(folder / "pak" / "b.pak");
@@ -33,6 +32,13 @@
   ASSERT_TRUE(fs::exists(core::uninstall_mark_file(folder)));
   // What stood in the way is gone since: a deletion finished now would take every file left.
   fs::remove(folder / "pak" / "b.pak");
+}
+
+TEST(StoppedUninstallFolder, AnotherGamesFolderStillHoldingItsFilesIsNeverTakenNorEmptied) {
+  test::BuildServer server;
+  test::TempDir root;
+  const fs::path folder = root / "Solace";
+  ASSERT_NO_FATAL_FAILURE(stop_uninstall_in(folder, server));
   const auto left = test::tree_of(folder);
   ASSERT_EQ(left.count("run/solace"), 1u) << "the uninstall went further than its first file";
 
@@ -47,6 +53,37 @@
   ASSERT_TRUE(release_uninstalled_folder(*launcher, "mirandel", folder));
   EXPECT_EQ(test::tree_of(folder), left) << "giving the folder way deleted the other game's files";
   EXPECT_EQ(launcher->install_dir("solace"), folder) << "the other game no longer names its folder";
+  // tree_of leaves the state folder out, so the mark is looked at apart.
+  EXPECT_TRUE(fs::exists(core::uninstall_mark_file(folder))) << "the stopped uninstall lost its mark";
+  EXPECT_FALSE(launcher->install_dir("mirandel")) << "the refused folder was stored";
+}
+
+// A move is the other way into the folder: refused too, and both games stay as they were.
+TEST(StoppedUninstallFolder, AnotherGamesFolderStillHoldingItsFilesIsNeverMovedInto) {
+  test::BuildServer server;
+  test::TempDir root;
+  const fs::path folder = root / "Solace";
+  ASSERT_NO_FATAL_FAILURE(stop_uninstall_in(folder, server));
+  // Names the other build has too, so that a copy over its files would show.
+  const test::Files own = {{"run/solace", "mirandel"}, {"pak/a.pak", "m"}};
+  const fs::path home = root / "Mirandel";
+  test::install_build(home, server.build("m1", own), own, true);
+  const auto left = test::tree_of(folder);
+  const auto installed = test::tree_of(home);
+
+  test::LauncherFixture fixture;
+  const LauncherPtr launcher = fixture.start();
+  ASSERT_TRUE(launcher);
+  launcher->set_install_dir("solace", folder);
+  launcher->set_install_dir("mirandel", home);
+
+  const auto moved = move_install_blocking(*launcher, "mirandel", folder.string());
+  EXPECT_FALSE(moved) << "the game was moved into the other game's folder";
+  EXPECT_EQ(test::tree_of(folder), left) << "the move changed the other game's files";
+  EXPECT_TRUE(fs::exists(core::uninstall_mark_file(folder))) << "the stopped uninstall lost its mark";
+  EXPECT_EQ(test::tree_of(home), installed) << "the refused move changed the game's own files";
+  EXPECT_EQ(launcher->install_dir("mirandel"), home);
+  EXPECT_EQ(launcher->install_dir("solace"), folder);
 }
 
 }  // namespace
